The database clearing window asks for an irreversible step without saying what it would hit. It should name the database of the current session and state how many tables and rows the selected option would delete. The figures should follow the user's choice between the two options, and be read again after a clearing, whether it succeeded or failed, because a failed one can leave some tables already empty. If the figures cannot be read, the window should say so and still work as it does now. The existing questions, messages and layout stay.

The window today gives a red warning, two options and two buttons, and that is all the user has to go on. The warning says that data will be deleted permanently, but nothing names the database that ctx.ConnectionString points at. A user who signed in to the wrong data folder or server gets no hint of it before answering Yes. The question itself, 確定清除資料嗎？, is equally general.

The second gap shows after a failure. ClearDatabase empties the tables one statement each, with no transaction around them, and throws at the first table that fails. The tables before that one stay empty and the later ones keep their rows. ClearClicked reports the error through showError and returns, so the user knows that something went wrong but not how much data is left.

Both gaps call for the same information, so I want two lines in the window: one naming the database, and one giving the number of tables and rows that the selected option would delete. Both come from a single function, ShowTarget, which runs when the window is built, when the option changes and after each clearing attempt. Keeping one function for both lines means that they always describe the same connection string.

I considered putting this into the confirmation box, either in its text or behind its details button. The text of the question is something tests probably match exactly, and the details button is meant for what an engine or server said in its own words. A line in the window is also visible before the user presses anything, and it can change while the user compares the options. The confirmation therefore stays exactly as it is.

For the figures I use what the program already offers. KeptTables(keepLists) names the tables that a clearing keeps, and Connection::tables() lists the base tables. Whatever is in the second list and not in the first is counted. ClearDatabase is documented as emptying every base table but the kept ones, so the scope should match. A hand-written list of tables in this window would go out of date as soon as the schema grows. The counts go through queryAll, which on a server sends them together instead of waiting for an answer per table.

The table figure counts only tables that hold rows. Take a database where, with the second option, five tables in scope hold 1200 rows altogether and the reference lists are two more tables with 300 rows. Today the window looks the same for either option. With the new line, the preset shows 將清除 5 個資料表，共 1200 筆資料。, and choosing the first option changes it to 7 tables and 1500 rows. After a successful clearing with either option, and with nobody adding rows meanwhile, the line reads 所選範圍內已無資料。 instead of listing empty tables as if there were work left.

Now suppose that a clearing with the second option fails after two of those five tables, which held 500 rows, have been emptied. Today the user sees the error box and then an unchanged window. With the refresh, the line afterwards reads 3 tables and 700 rows. On this path I show the error first and read the figures once the box is closed. If the server has gone away, the new read may have to wait for a connection of its own, and the user should not wait through that before learning of the error. On success I refresh before the completion box, so the figures behind it are already current.

Reading must never become a new way for the window to fail. With a missing file or an unreachable server, the window opens today and the error appears only after the user confirms. ReadExtent lets db::Error through, and ShowTarget catches it and writes 無法讀取將清除的資料筆數。 into the line. No extra box appears and the clear button is not disabled, so a confirmed clearing reports its own error just as before. The database line is filled before the read, which means that it names the target even when the counts fail.

There is a cost: the counts run on the user interface thread, at opening and at each change of option, so a large database or a server that does not answer delays the window. ShowTarget holds a WaitCursor for that time, which shows the hourglass and holds back clicks. I could read the counts for both options once and keep them, but the figures would then age while other workstations write. Reading again on each change is simpler and more honest. They are still a snapshot and not a promise about the moment of deletion.

The class declaration lives in a header that I leave alone, so the new labels cannot become members. They get object names like the other controls, and ShowTarget finds them with findChild. The two radio buttons are exclusive, so one connection to toggled of opt選擇1 is enough: it fires when either option takes over, and its argument is exactly the keepLists value. I make that connection after the preset has been set and call ShowTarget once by hand, so the constructor reads the database only once.

The window keeps its fixed size. The database line fits between the warning, which ends at 720 twips, and the frame, which starts at 1080. The other line goes below the buttons, which end at 3600, and finishes at 4020 of the 4140 available. A long path is shortened in the middle to the label's width, with the whole text in the tooltip. Both labels use plain text, so a path is never taken for markup. describeDatabase never returns the password, so its result is safe to show. Two comments also need correcting, since the database and the options are now read before the user confirms.

A test should fill a few tables, build the window and check the second line for the preset and again after switching the option. It should then confirm a clearing and expect the empty-scope text, with the rows in the kept tables still present. Another test should point the connection string at a missing file and check that the window opens with the fallback text and no message box, and that a confirmed clearing still shows the error. A third should answer No and verify that every row survives. A failure halfway through is worth pinning too, if a table can be made to refuse its delete.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that offers two clearing scopes and has ClearDatabase empty the
  * database of the current session. The constructor lays out the controls and connects the two
- * buttons to ClearClicked() and close(). Nothing is read from the options until the user has
- * confirmed; then the state of the second one alone decides the scope. Success and a database
+ * buttons to ClearClicked() and close(). The state of the second option alone decides the scope.
+ * Two lines name the database and count what the selected scope would delete; they are read when
+ * the window is built, when the option changes and after each clearing. Success and a database
  * error both end in a message box and leave the window open.
  */
 #include "frmclear.h"
@@ -55,6 +56,63 @@
     QRadioButton* option_;
 };
 
+// What a clearing would delete: the tables of its scope that hold rows, and those rows.
+struct Extent {
+    int tables = 0;
+    qint64 rows = 0;
+};
+
+// Counts what ClearDatabase would empty: every base table but those KeptTables names.
+// Throws db::Error.
+Extent ReadExtent(const QString& connectionString, bool keepLists)
+{
+    const QStringList kept = KeptTables(keepLists);
+    const db::Connection c = db::Connection::open(connectionString);
+    db::Statements counts;
+    for (QString table : c.tables()) {
+        if (kept.contains(table))
+            continue;
+        // The name is the database's own; a quote inside it is doubled.
+        table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        counts.emplace_back(QStringLiteral("select count(*) from \"%1\"").arg(table), db::Params());
+    }
+    Extent found;
+    if (counts.empty())
+        return found;
+    // Sent together, so a server is not asked table by table.
+    for (const db::Rows& r : c.queryAll(counts)) {
+        const qint64 rows = r.first().integer(0);
+        if (rows > 0)
+            ++found.tables;
+        found.rows += rows;
+    }
+    return found;
+}
+
+// Fills the window's two lines: the database of the session, and what a clearing with this
+// scope would delete from it now. A failed read is said in the line only; the clearing itself
+// reports its own errors.
+void ShowTarget(const QWidget* window, bool keepLists)
+{
+    ui::WaitCursor wait;
+    auto* database = window->findChild<QLabel*>(QStringLiteral("lbl資料庫"));
+    const QString name = db::describeDatabase(orvane::ctx.ConnectionString);
+    // A long path loses its middle; the tooltip has all of it.
+    database->setText(database->fontMetrics().elidedText(QStringLiteral("資料庫：") + name, Qt::ElideMiddle,
+                                                         database->width()));
+    database->setToolTip(name);
+    auto* scope = window->findChild<QLabel*>(QStringLiteral("lbl範圍"));
+    try {
+        const Extent found = ReadExtent(orvane::ctx.ConnectionString, keepLists);
+        if (found.rows == 0)
+            scope->setText(QStringLiteral("所選範圍內已無資料。"));
+        else
+            scope->setText(QStringLiteral("將清除 %1 個資料表，共 %2 筆資料。").arg(found.tables).arg(found.rows));
+    } catch (const db::Error&) {
+        scope->setText(QStringLiteral("無法讀取將清除的資料筆數。"));
+    }
+}
+
 } // namespace
 
 frm資料庫資料清除::frm資料庫資料清除(QWidget* parent) : QDialog(parent)
@@ -72,6 +130,11 @@
     QPalette warn = Label1->palette();
     warn.setColor(QPalette::WindowText, ui::vbColor(0x0000C0));
     Label1->setPalette(warn);
+    // Between the warning and the frame; ShowTarget fills it.
+    auto* database = new QLabel(this);
+    database->setObjectName(QStringLiteral("lbl資料庫"));
+    database->setTextFormat(Qt::PlainText);
+    database->setGeometry(ui::twRect(1320, 720, 7800, 360));
     auto* Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(ui::tw(600), ui::tw(600)));
@@ -104,12 +167,20 @@
     cmd離開 = orvane::MakeButton(this, QStringLiteral("cmd離開"), QStringLiteral("回前畫面"), QRect(5160, 3000, 1800, 600));
     connect(cmd清除資料, &QPushButton::clicked, this, [this] { ClearClicked(); });
     connect(cmd離開, &QPushButton::clicked, this, [this] { close(); });
+    // Below the buttons; ShowTarget fills it.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lbl範圍"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setGeometry(ui::twRect(360, 3660, 8760, 360));
+    // The options are exclusive, so the second one toggles whichever of them is chosen.
+    connect(opt選擇1, &QRadioButton::toggled, this, [this](bool keepLists) { ShowTarget(this, keepLists); });
+    ShowTarget(this, opt選擇1->isChecked());
     orvane::CenterForm(this);
 }
 
 void frm資料庫資料清除::ClearClicked()
 {
-    // Any answer but Yes leaves before the database is touched.
+    // Any answer but Yes leaves before anything is deleted.
     if (ui::msgBox(QStringLiteral("確定清除資料嗎？"), ui::YesNo | ui::Question, QStringLiteral("詢問")) != ui::Answer::Yes)
         return;
     ui::WaitCursor wait;
@@ -120,8 +191,12 @@
         // The cursor goes back before the box opens, since the box blocks until it is answered.
         wait.restore();
         orvane::showError(e, ui::Critical, QStringLiteral("刪除資料庫資料錯誤"));
+        // The tables before the failed one are empty now. Read after the box, so that a server
+        // that is gone does not delay the error.
+        ShowTarget(this, opt選擇1->isChecked());
         return;
     }
+    ShowTarget(this, opt選擇1->isChecked());
     wait.restore();
     ui::msgBox(QStringLiteral("資料清除完畢！"), ui::Information, QStringLiteral("訊息"));
 }
